head waits without end for the command it runs. A program that does not notice that its reader has left, which is what this tool is there to show, therefore hangs the test instead of failing it. Let the caller give a time limit with `-t SECONDS` before LINES, a whole number from 1 to 3600, counted once the reader has left. When the limit passes, the command and whatever it has started should be ended, a message should go to standard error, and head should end with status 124. Without `-t`, the usual `head LINES PROGRAM` call must behave as it does today.

The purpose of head is to be a reader that leaves early, so that a test can see whether the program on the other end of the pipe notices. After the lines are copied to standard output, main calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit status. If the program stops by itself, this works. If it never notices that the reader is gone, the wait never returns, so the one failure the tool exists to reveal shows up as a stuck run with no status and no message.

I want the limit to be optional. Some commands may legitimately need a long time to finish after their reader leaves, and a built-in limit would change the result for them. With INFINITE as the initial value of limit, a call without `-t` reaches the same wait as now, and WAIT_TIMEOUT cannot come back from it. That call also creates no job and passes 0 as the creation flags, so the program starts exactly as it does today.

The option goes before LINES because everything after LINES belongs to the command line of the program and is passed on as it was typed. main finds that command line by calling past_word twice on GetCommandLineW, which skips the name of head and the first argument. With `-t` there are two more words to skip, so command moves on by two further past_word calls, and argc and argv shift by two to match. The later strtol on argv[1] then still reads LINES.

Take `head -t 5 1 prog`. Under the present lines, argv[1] is `-t`, strtol gives 0 for it, and command points at `5 1 prog`, so head tries to start a program called 5. Under the new lines, limit becomes 5000 milliseconds, command points at `prog`, and lines is 1. For `head 1 prog`, command and lines come out as they do now. The only call that reads differently is one whose first word is exactly `-t`, which today counts as zero lines and is not a sensible way to ask for them.

SECONDS needs a stricter check than LINES gets. A mistyped limit that quietly became 0 would end every program at once, and the test would blame the program. The milliseconds helper accepts only a whole number from 1 to 3600 with nothing after it, and returns 0 for anything else, which main treats as a usage error with status 125. So `-t 0`, `-t 5s` and `-t 4000` are all refused. The upper bound also keeps the product in a DWORD, well away from the value of INFINITE, since 3600 seconds is 3600000 milliseconds.

When the limit passes, ending only process.hProcess would be the shorter way, but it is not enough. If the command is a shell or a launcher, the program under test is its child, and TerminateProcess on the parent leaves that child running. The child probably still holds the inherited standard error, so a test runner that reads that stream to its end could go on hanging. A job object solves this, because processes started by a member of the job join it by default, and TerminateJobObject ends them together.

The job has to hold the program before the program can start anything. For this reason a limited run uses CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread, before process.hThread is closed. If the assignment fails, the suspended process must not be left behind, so head terminates it, reports the error and returns 125, as it does for its other start-up failures. I set no limits on the job, so a command that ends in time may leave background processes running, just as it may now.

The exit code given to TerminateJobObject is 124, the value that the common timeout utility uses for the same event. After the termination, head waits for the process once more, and the existing GetExitCodeProcess call then picks up 124 without a special return. A program could end with 124 on its own, so the message on standard error is what tells the two cases apart. 125 remains the status for failures of head itself.

The limit starts when main reaches the wait, after the lines have been written out, so time the program spends producing those lines does not count against it. That matches the question the tool asks, which is how the program behaves once nobody is reading. With LINES 0 the reader has left before the program starts, so there the limit covers practically the whole run of the program.

Tests should pin down both outcomes. A program that ignores failed writes and loops, run with `-t 2 1`, should give its first line, the message and status 124. A program that stops when its write fails should give its own status under the same limit. A launcher whose child keeps running is worth a case too, with a check that the child is gone afterwards. Finally, `-t 0` and `-t 5s` should give the usage text and 125, and a plain call without `-t` should still return the status of the command.

@@ -6,9 +6,14 @@
 // starts. Under wine a Unix pipe given to a program is a file to it, whose
 // reader's leaving nothing but a write tells; this pipe is wine's own, as
 // a program meets a pipe on Windows.
-// usage: head LINES PROGRAM [ARGS...]  (the command line as it is given)
+// With -t the command has SECONDS (1 to 3600) to end once the reader has
+// left: a program that does not notice the leaving would run on for ever.
+// Past them it is ended, with all that it has started, and the status is 124.
+// usage: head [-t SECONDS] LINES PROGRAM [ARGS...]  (the command line as it
+// is given)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 namespace
@@ -33,13 +38,34 @@
     return line;
 }
 
+// The status when the command has not ended within its time.
+constexpr DWORD timed_out = 124;
+
+// The argument of -t in milliseconds, 0 when it is not a whole number of
+// seconds from 1 to 3600.
+DWORD milliseconds(const char *seconds)
+{
+    char *end = nullptr;
+    long count = strtol(seconds, &end, 10);
+    if (*end != '\0' || count < 1 || count > 3600)
+        return 0;
+    return static_cast<DWORD>(count) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     wchar_t *command = past_word(past_word(GetCommandLineW()));
-    if (argc < 3 || *command == L'\0') {
-        fprintf(stderr, "usage: head LINES PROGRAM [ARGS...]\n");
+    DWORD limit = INFINITE;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = milliseconds(argv[2]);
+        command = past_word(past_word(command));
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit == 0 || *command == L'\0') {
+        fprintf(stderr, "usage: head [-t SECONDS] LINES PROGRAM [ARGS...]\n");
         return 125;
     }
     long lines = strtol(argv[1], nullptr, 10);
@@ -61,10 +87,29 @@
     start.hStdOutput = writer;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+    // Under a limit the program runs in a job, which also holds what it
+    // starts in turn; it is suspended until it is in there.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) {
+            fprintf(stderr, "head: CreateJobObject failed: %lu\n", GetLastError());
+            return 125;
+        }
+    }
+    DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start,
                         &process)) {
         fprintf(stderr, "head: cannot start %ls: %lu\n", command, GetLastError());
         return 125;
+    }
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            fprintf(stderr, "head: cannot limit %ls: %lu\n", command, GetLastError());
+            TerminateProcess(process.hProcess, 125);
+            return 125;
+        }
+        ResumeThread(process.hThread);
     }
     CloseHandle(writer);
     CloseHandle(process.hThread);
@@ -85,7 +130,11 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), seen, length, &written, nullptr);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        fprintf(stderr, "head: still running %lu seconds after the reader left\n", limit / 1000);
+        TerminateJobObject(job, timed_out);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
